In the generated test messages, each byte field of a body holds the same value, and text fields start repeating after the 26th. A codec that swaps two such fields would still produce matching output, so the tests would miss it. Give each byte field, and each non-empty text field, its own value within a body, for up to 255 byte fields and 676 texts. Keep message lengths unchanged.

`Body::value()` promises numbers and texts that are "each told from the others", but only word fields keep that promise, because they count up from 0xC0010000 through `number_`. `byte()` always pushes 0xB1, for both `Type::byte` and `Type::low_byte`. Text fields use `'a' + letter_++ % 26` repeated three times, so the 27th text field of a body is "aaa" again. `letter_` also advances when the text comes out empty, so a body with two large records reaches that point sooner than its visible texts suggest.

The point of distinct values is that a codec that exchanges two fields gives a visibly wrong result. Take a body with two byte fields: today both are 0xB1, so reading them in the wrong order changes nothing. With a counter they are 0xB1 and 0xB2, and the exchange shows. Likewise, text fields 1 and 27 are both "aaa" today. With the new values the first stays "aaa" and the 27th becomes "aab".

For bytes I add a counter beside `number_` and `letter_`. Letting 0xB1 simply count up would reach zero after 79 fields, and a zero byte looks like a field that nobody filled. I therefore cycle through the 255 non-zero values, starting at 0xB1: the 79th field gets 0xFF and the 80th gets 1. For texts I could make them longer on each round of the alphabet, but that would change message sizes and every offset behind them. Keeping three letters and shifting only the last one avoids this. The first letter gives the position within a round, and the distance from the first to the last letter gives the round, so 676 texts differ. The second round runs from "aab" to "zza", and the third starts at "aac".

The first byte field and the first 26 text fields of a body keep the values they have now. Every byte field still takes one byte and every non-empty text still takes three letters, so the steps and counts recorded for these fields keep their numbers. What changes for users of `good_messages()`, such as the fuzzers' seeds and the tests that loop over the messages, is the content of later byte and text fields. A test that spells out 0xB1 for a second byte field would have to follow; I expect the tests probably take their values from the bytes themselves, but that still has to be checked. The text must stay empty for `Content::empty` and `Content::ends_empty`, and the letters must still advance in those cases, as they do today.

A test could build a body with two byte fields and expect 0xB1 followed by 0xB2. For texts it should pin down the boundary between rounds: "zzz" for the 26th, "aab" for the 27th and "zza" for the 52nd. The comments on `value()` and on the counters describe the old values, so they have to change too.

@@ -156,8 +156,10 @@
     }
     void byte(const char *path)
     {
+        // Bytes count up from 0xB1 and go on with 1 after 0xFF. So 255 of them differ, and none is
+        // zero, which would look like a field that was never filled.
         step(path, 1);
-        bytes_.push_back(0xB1);
+        bytes_.push_back(static_cast<uint8_t>(1 + (0xB0 + byte_++) % 255));
     }
     void text(const char *path, std::string_view text)
     {
@@ -178,13 +180,24 @@
         step(path, size_t{count} * smallest);
     }
 
-    // Numbers and texts of one letter, each told from the others.
+    // The texts run from "aaa" to "zzz", then from "aab" to "zza", then from "aac" to "zzb", and so
+    // on. The first letter tells the place in a round, and its distance to the last letter tells
+    // the round. So 676 texts differ, and all have the same length.
+    std::string next_letters()
+    {
+        const int round = letter_ / 26;
+        const auto first = static_cast<char>('a' + letter_ % 26);
+        const auto last = static_cast<char>('a' + (letter_ + round) % 26);
+        ++letter_;
+        return {first, first, last};
+    }
+
+    // Numbers and texts of three letters, each told from the others.
     void value(const Field &field, Content content)
     {
-        // Every byte field gets the same fixed byte. Word fields count up from one base, so the
-        // first is 0xC0010000, the next 0xC0010001, and so on. A text field is three copies of the
-        // next letter, "aaa" then "bbb", wrapping after 'z'. It is empty when the content is empty
-        // or ends_empty.
+        // Byte fields count up from 0xB1. Word fields count up from one base, so the first is
+        // 0xC0010000, the next 0xC0010001, and so on. A text field takes the next three letters.
+        // It is empty when the content is empty or ends_empty, but uses up its letters even then.
         switch (field.type) {
         case Type::byte:
         case Type::low_byte:
@@ -192,9 +205,9 @@
         case Type::word:
             return word(field.path, 0xC0010000 + number_++);
         case Type::text: {
-            const auto letter = static_cast<char>('a' + letter_++ % 26);
+            const std::string letters = next_letters();
             const bool is_empty = content == Content::empty || content == Content::ends_empty;
-            return text(field.path, std::string(is_empty ? 0 : 3, letter));
+            return text(field.path, is_empty ? "" : letters);
         }
         case Type::strings:
             return strings(field.path, content, CountField::Of::list);
@@ -307,9 +320,10 @@
     // This is the position of the data_size word in the framed message. It stays 0 until head()
     // has met that field.
     size_t size_at_ = 0;
-    // These counters make successive words and texts distinct within one body. They start again
-    // for each Body.
+    // These counters make successive words, bytes and texts distinct within one body. They start
+    // again for each Body.
     uint32_t number_ = 0;
+    int byte_ = 0;
     int letter_ = 0;
     std::vector<Step> steps_;
     std::vector<CountField> counts_;
